When the ball's route search goes wrong, it does so silently. An empty route can mean that no way exists, that the start names no level, or that the search hit its iteration limit. A route cut at the step limit looks like a complete one. Nothing tells when the search begins with leftover pairs in its lists, or is given a goal other than its target. Please have each of these faults reported in one line on standard error, with the levels and counts involved. A goal that simply cannot be reached should stay quiet, and the routes must not change.

FindRoute has one way of saying that something failed, and that is an empty route. It clears route, returns at once when from is negative or not below levels.size(), and otherwise falls out of its loop without a word when it finds nothing. A bad start, an exhausted search and a search that gave up therefore look the same from outside. The first and the last are faults, while the middle one is ordinary play, so whoever debugs a map has to step through the code to tell them apart.

Two other conditions are worse, because they can produce a route that looks valid. The comment at the top of the file says that the search expects both lists to be empty when it begins, but FindRoute goes straight from the start check to Expand(from, -1) without looking at them. A search object that is used twice therefore mixes old pairs with new ones. Also, FindRoute takes to as an argument although the object already has a target, and nothing compares the two. If they differ, the goal that the caller names is not the level where the route ends.

The last silent case is in BuildRoute. The walk back leaves its loop when the predecessor is -1 or the start, but it also ends when kMaxRouteSteps is used up. In that case the route starts somewhere in the middle of the way, and the ball would probably jump to that level. Nothing distinguishes this route from a finished one.

I only want to report these conditions, not change how they are handled. Clearing the lists at the start of FindRoute would be tempting, but it changes results for anyone who fills them beforehand, and the members are public. Refusing a goal that differs from the target would change results too. A report makes the misuse visible and leaves the decision about stricter behaviour for later.

For the output I use std::fprintf to stderr behind one small helper, WarnRoute, which prefixes every message with the two levels concerned. The engine most likely has a log of its own, and its interface would have to be checked before this code relies on it. With a single helper, redirecting the messages later means changing one function. The helper takes a finished std::string instead of a format and variable arguments, so a mismatched format specifier cannot slip in when a size_t count is printed.

An unreachable goal must stay silent. Levels open as the player progresses, so asking for a way to a level that is still shut off is normal, and a message each time would bury the real faults. After the loop I can separate the two outcomes by looking at open. If it is empty, every queued pair has been examined and there is no way. If it still holds pairs, the iteration limit stopped the search. A search that empties the list in its very last permitted iteration is complete, and this test rightly keeps it quiet.

The give-up message states the number of open pairs, closed pairs and levels. A level can be closed more than once, so a closed count far above the level count points to a densely connected graph that is expanded repeatedly, and not to a map that is simply too large. That is the first thing I would want to know before touching the limit.

In BuildRoute I replace the break with a return, because both stop conditions mean that the route is finished and nothing follows the loop today. Any code after the loop is then reached only when the steps have run out, and no extra flag is needed. The route is not empty at that point, since the target is already in it, so route.front() is safe to print.

Two examples show the difference. With three levels and target 2, FindRoute(7, 2) gives an empty route and no output today. It will still give an empty route, but it also writes "ball route from 7 to 2: the start names none of the 3 levels". With open levels 0 to 1500 joined in a chain, a search from 0 to 1500 takes 1000 steps back and yields a route that begins at level 500. The route stays the same, and the new message says that it was cut after 1000 steps and begins at level 500.

Tests can capture stderr and compare the routes as before. The step limit deserves a check on both sides: in such a chain, a goal of 1001 makes the last permitted step find the start and stay quiet, while a goal of 1002 must report a route that begins at level 2. Further cases should cover a second search on the same object, a goal that differs from the target, and an unreachable goal that writes nothing. The comment at the top of the file also needs to say that these faults are now reported.

@@ -3,14 +3,18 @@
  * two map points, and hands out copies of stored sea routes. The ball search queues passable
  * neighbours in `open`, moves expanded levels to `closed`, and takes the pair whose index is
  * nearest the goal next. Once the target is taken, BuildRoute walks the recorded predecessors
- * back. The search expects both lists to be empty when it begins. The scribble is laid along the
- * points of a smooth line, so it follows the same wandering course.
+ * back. The search expects both lists to be empty when it begins. That they are not, a start that
+ * names no level, a goal other than the target and a limit that cuts the work short are each
+ * reported in one line on stderr; a goal that cannot be reached is ordinary and is not. The
+ * scribble is laid along the points of a smooth line, so it follows the same wandering course.
  */
 #include "pindle_full/maproutes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pindle_full/cpindledrawingdata.h"
 #include "vosk/utils/random/random.h"
@@ -37,6 +41,13 @@
 }
 
 float SquaredLength(const MapPoint& v) { return v.x * v.x + v.y * v.y; }
+
+// Reports a fault of the ball search in one line on stderr. It only informs: the route stays
+// whatever the search makes of it.
+void WarnRoute(int from, int to, const std::string& text)
+{
+    std::fprintf(stderr, "ball route from %d to %d: %s\n", from, to, text.c_str());
+}
 
 }  // namespace
 
@@ -130,16 +141,31 @@
         // For a chain 0-1-2, the walk back from 2 inserts 1, sees the start 0 and ends with [1,
         // 2]. Going from 0 to 1 inserts 0 itself, sees -1 and gives [0, 1].
         if (previous == -1 || previous == start)
-            break;
+            return;
         v = previous;
     }
+    // Only a walk that ran out of steps gets here. Its route lacks the levels next to the start.
+    WarnRoute(start, target,
+              "cut after " + std::to_string(kMaxRouteSteps) + " steps back, the route begins at level " +
+                  std::to_string(route.front()));
 }
 
 void CBallRouteSearch::FindRoute(int from, int to)
 {
     route.clear();
-    if (from < 0 || std::size_t(from) >= levels.size())
+    if (from < 0 || std::size_t(from) >= levels.size()) {
+        WarnRoute(from, to, "the start names none of the " + std::to_string(levels.size()) + " levels");
         return;
+    }
+    // Neither of the next two stops the search, but each can make it give an unexpected route.
+    if (to != target)
+        WarnRoute(from, to,
+                  "the search steers towards level " + std::to_string(to) + " but ends at its target " +
+                      std::to_string(target));
+    if (!open.empty() || !closed.empty())
+        WarnRoute(from, to,
+                  "the search begins with " + std::to_string(open.size()) + " open and " +
+                      std::to_string(closed.size()) + " closed pairs left over");
     // The start is expanded whether or not it is open, and its -1 is what ends the walk back.
     Expand(from, -1);
     for (int iteration = 0; !open.empty() && iteration < kMaxIterations; ++iteration) {
@@ -163,6 +189,14 @@
         open.pop_back();
         Expand(chosen.first, chosen.second);
     }
+    // With no open pair left there is simply no way, as for a goal that is still shut off. Pairs
+    // that remain mean that the iteration limit ended the search. More closed pairs than levels
+    // show that levels were expanded repeatedly.
+    if (!open.empty())
+        WarnRoute(from, to,
+                  "given up after " + std::to_string(kMaxIterations) + " iterations with " +
+                      std::to_string(open.size()) + " open and " + std::to_string(closed.size()) +
+                      " closed pairs for " + std::to_string(levels.size()) + " levels");
 }
 
 std::vector<MapPoint> BuildSmoothLine(const vosk::math::CVector2<int>& from, const vosk::math::CVector2<int>& to)
